The memory tests leave some promises of the memory interface unchecked. `ReportOutOfMemory` has no test, although it must show the same message as a failed `AllocZeroed`. A refused `ZeroedBlock::Reserve` is supposed to show nothing, but the test only looks at its result. A request for zero bytes from `AllocZeroed` and move assignment of a `ZeroedBlock` are not covered either. Please cover these four cases, so that a doubled or missing message box, or a block whose memory goes away with its moved-from owner, fails a test. The existing checks must stay.

The memory interface makes two different promises about failure. `AllocZeroed` reports to the user by itself: it shows the coded out-of-memory message, returns false and leaves the vector empty. `ZeroedBlock::Reserve` returns `nullopt` and shows nothing, so the caller decides what to say. If these two get mixed up, the user sees either two boxes for one failure or none at all, and the tests should notice both.

At present only one side is pinned down. The test for an impossible `AllocZeroed` records the messages and checks that there is exactly one, with its text and its system-modal style. The check on an impossible `Reserve`, which asks for `static_cast<std::size_t>(-1) - 4096` bytes, only asserts that no value comes back. If `Reserve` showed a message before returning `nullopt`, that assertion would still hold. With a `RecordingSink` installed around the call and a check that `entries` is empty, the same fault fails the test.

`ReportOutOfMemory` is the public way to show that message when a caller finds out for itself that memory is short, probably after a refused `Reserve`. Its contract is that it shows what `AllocZeroed` shows. I could copy the three assertions into a second test, but then the expected text would stand twice and the two copies could drift apart. I prefer to move them into a small helper, `ExpectOutOfMemoryMessage`, that takes the sink, and to call it from both tests. The assertions keep their exact expectations: one entry, the text `GENE01000002 メモリが不足しています。`, and `MessageStyle::SystemModal`.

The helper has one detail to respect. `ASSERT_EQ` on the number of entries returns from the function it stands in, so the helper has to return `void`, and a failure there ends the helper and not the test. That is harmless here, because the call is the last statement in both tests, and the accesses to `entries[0]` are still skipped when the sink is empty. A failure is reported at the helper's line, but each test calls the helper once, so the test name says which path broke.

The zero-byte request is the lower edge of `AllocZeroed`. With a vector holding 1, 2, 3 and a count of 0, the right result is true, an empty vector and no message. An empty vector is also what a failure leaves behind, so the return value and the silent sink are what tell success from failure in this case. I check all three together, because checking only `block.empty()` would accept a false out-of-memory report.

Move assignment of a `ZeroedBlock` matters because the class owns a mapping and releases it in its destructor. An assignment that copies the pointer without clearing the source would look correct until the source is destroyed. The test therefore needs two live blocks, a real assignment between them and then the destruction of the source, with the target read again afterwards.

I use 100000 bytes for the target and 300000 for the source, so that the size shows which block survived. Before the move, byte 0 of the target is set to 9 and byte 299999 of the source to 7. After it, the target must have the source's data pointer and size, read 0 at index 0 and 7 at index 299999. If the assignment left the target as it was, the pointer comparison and the size check would fail. The size check is an `ASSERT_EQ`, so a block that is too short is never indexed at 299999. After `second.reset()` the last byte must still be 7; if the source had released the memory, this read would most likely crash the test, which is also a clear failure.

I leave two things unasserted on purpose. The interface does not say what a moved-from block's `bytes()` returns, so the test only destroys it. It also offers no way to ask whether the target's old mapping went back to the system, so a leak there would not be caught by this test; a leak checker would be the right tool for that.

None of this needs a new include, because the neighbouring tests already use `std::optional`, `std::move` and the sink classes. The new checks follow from the documented contract and do not depend on the page size or on whether the system takes pages back, so they need no platform condition. The sink in the `Reserve` case is installed just before the impossible request and stays until the end of the test, so it records that call and leaves the checks on the empty block above it as they are.

@@ -15,6 +15,13 @@
 
 using test::J;
 
+// The one message of a failed allocation, whichever function shows it.
+void ExpectOutOfMemoryMessage(const RecordingSink& sink) {
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].text, J("GENE01000002 メモリが不足しています。"));
+  EXPECT_EQ(sink.entries[0].style, MessageStyle::SystemModal);
+}
+
 TEST(AllocZeroedTest, GivesZeroFilledBlock) {
   std::vector<std::uint8_t> block{1, 2, 3};
   RecordingSink sink;
@@ -24,15 +31,29 @@
   EXPECT_TRUE(sink.entries.empty());
 }
 
+TEST(AllocZeroedTest, NoBytesIsNoFailure) {
+  std::vector<std::uint8_t> block{1, 2, 3};
+  RecordingSink sink;
+  ScopedMessageSink scope(&sink);
+  EXPECT_TRUE(AllocZeroed(block, 0));
+  EXPECT_TRUE(block.empty());
+  EXPECT_TRUE(sink.entries.empty());
+}
+
 TEST(AllocZeroedTest, ImpossibleBlockShowsOutOfMemory) {
   std::vector<std::uint8_t> block{1, 2, 3};
   RecordingSink sink;
   ScopedMessageSink scope(&sink);
   EXPECT_FALSE(AllocZeroed(block, static_cast<std::size_t>(-1)));
   EXPECT_TRUE(block.empty());
-  ASSERT_EQ(sink.entries.size(), 1u);
-  EXPECT_EQ(sink.entries[0].text, J("GENE01000002 メモリが不足しています。"));
-  EXPECT_EQ(sink.entries[0].style, MessageStyle::SystemModal);
+  ExpectOutOfMemoryMessage(sink);
+}
+
+TEST(ReportOutOfMemoryTest, ShowsTheMessageOfAFailedAllocZeroed) {
+  RecordingSink sink;
+  ScopedMessageSink scope(&sink);
+  ReportOutOfMemory();
+  ExpectOutOfMemoryMessage(sink);
 }
 
 TEST(ZeroedBlockTest, StartsZeroAndGivesBackOnlyWholePagesInsideTheRange) {
@@ -70,13 +91,34 @@
   EXPECT_EQ(block.GiveBack(5, 5), 5u);
 }
 
+TEST(ZeroedBlockTest, MoveAssignmentTakesTheMemoryOver) {
+  std::optional<ZeroedBlock> first = ZeroedBlock::Reserve(100000);
+  std::optional<ZeroedBlock> second = ZeroedBlock::Reserve(300000);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  first->bytes()[0] = 9;
+  second->bytes()[299999] = 7;
+  const std::uint8_t* const data = second->bytes().data();
+
+  *first = std::move(*second);
+  EXPECT_EQ(first->bytes().data(), data);
+  ASSERT_EQ(first->bytes().size(), 300000u);
+  EXPECT_EQ(first->bytes()[0], 0);
+  EXPECT_EQ(first->bytes()[299999], 7);
+  second.reset();  // the block moved from no longer owns the memory
+  EXPECT_EQ(first->bytes()[299999], 7);
+}
+
 TEST(ZeroedBlockTest, AnEmptyBlockAndAnImpossibleOne) {
   std::optional<ZeroedBlock> empty = ZeroedBlock::Reserve(0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->bytes().empty());
   EXPECT_NE(empty->bytes().data(), nullptr);  // a place of its own, for pointer sums on it
   EXPECT_EQ(empty->GiveBack(0, 100), 0u);
+  RecordingSink sink;
+  ScopedMessageSink scope(&sink);
   EXPECT_FALSE(ZeroedBlock::Reserve(static_cast<std::size_t>(-1) - 4096).has_value());
+  EXPECT_TRUE(sink.entries.empty());  // what to show is left to the caller
 }
 
 }  // namespace
